discardPendingEvents() does not reliably drop what has already happened. An event that inotify has queued but the watching thread has not read still reaches the handler afterwards, and so does a handler run that is queued but not started. A program that changes the watched file and then discards its own change can therefore still be notified of it. Discarding should cover events inotify queued before the call. suspend() should likewise hold back a run that has not started, keeping its events for resume(). Events arriving before a queued run starts may share its single handler call.

The purpose of discardPendingEvents() is to let a program forget changes it does not want to hear about, most obviously the ones it has just made itself. At present the method takes the mutex and sets `pending` to false, and that is all. Whether this is enough depends on where the event happens to be at that moment.

An event passes through three stages before the handler sees it. First it sits in the kernel's queue behind the inotify descriptor. Then watch() reads it and sets `pending`. Then deliverLocked() clears `pending`, sets `running` and queues a block that calls the handler. The flag that discardPendingEvents() clears describes the middle stage, which is usually very short, because watch() calls deliverLocked() right after setting it. The flag stays set for longer only when the source is suspended or a run is outstanding.

Take a source on a file with the write bit, resumed and idle. The program writes to the file and calls discardPendingEvents() at once. inotify now holds one 16-byte record, since an event on the watched file itself carries no name. If the thread has not read it yet, `pending` is already false and the call changes nothing. The thread then reads 16 bytes, finds IN_MODIFY in the mask, sets `pending`, and the handler is called for the change that was meant to be discarded.

Now suppose the thread is faster. It has read the record, and deliverLocked() has set `pending` to false and `running` to true and queued the block. The discard again turns false into false. When the block starts, it checks `cancelled` and nothing else, so it copies the handler and calls it. The comment above the method admits this case, but for a caller whose handler runs on a busy queue this is a likely order of events.

There is also a gap between the first two stages. watch() calls read() without the mutex and takes it only after walking the records. A discard that runs in that gap finds neither a record in the kernel nor a pending flag, yet the event is about to be marked. Any solution that only empties the descriptor would still miss this one.

For the queued run, the simplest cure is to let `pending` stay true until the run actually starts. deliverLocked() then only sets `running` and queues the block, and the block itself decides under the lock whether there is still something to report. If there is, it clears the flag and copies the handler. In the second example, the discard now turns true into false, and the block finds nothing pending and calls nothing. A separate counter that invalidates queued blocks would also work, but it would duplicate information the flag can already carry.

The block has to make the same decision as deliverLocked(), apart from `running`, so I put the shared conditions in a small readyLocked() helper. That brings suspendCount into the check at the start of the run. A run that was queued before suspend() then leaves its events pending, and resume() calls deliverLocked(), which queues a new run if the old one has finished. If the old one is still queued when resume() is called, `running` prevents a second run and the first one reports the events. Without this check, a run queued before suspend() could also consume events that arrive during the suspension, so I would not leave it out.

One visible effect follows from clearing the flag later. Today, an event that arrives after a run is queued but before it starts sets `pending` again, so two handler calls result. With the flag still set, the second event adds nothing new and one call covers both. The handler receives no arguments and the events happened before it began, so it loses no information. This also fits the description at the top, which promises that a burst becomes one call. Events that arrive while the handler is executing still set the flag afresh and lead to another run.

For events still in the kernel, the discard has to read them itself. inotify queues a record as part of the operation that causes it, so a write that has returned has its record in the queue. Waiting for the thread to catch up instead would make the discard block on another thread, and it would need a second signalling path. Reading the non-blocking descriptor under the mutex is direct and cannot wait for new events.

The read needs a limit. If it simply continued until EAGAIN, a process that keeps writing to the file could hold the loop, and the mutex, for as long as it liked, and events that happened after the call would be dropped too. FIONREAD reports how many bytes are queued, so I take that count once and read no more than that. In the first example the count is 16, one read returns 16, and the loop ends at 0. inotify hands out whole records, and the count is the sum of whole records, so a shortened last read still ends on a record boundary. A backlog larger than the 64 KiB buffer takes several reads.

Because two callers now read from the same descriptor, watch() has to take the mutex before its read and hold it until it has set `pending`. That closes the gap between the first two stages: a discard runs either before the read, when the record is still countable, or after the flag is set. The thread may then wake from poll, wait for the mutex and find the queue empty. It gets EAGAIN, which it already treats as a reason to poll again. The lock is held for one read and one walk over the buffer, and the poll itself stays outside it.

The buffer moves from a local variable in watch() to a member guarded by the mutex, so that a discard does not allocate 64 KiB each time. The discard must also stay away from a cancelled source, because the descriptor may be closed by then and its number reused. It therefore clears the flag and returns when `cancelled` is set. If the count or a read fails for a reason other than EINTR, the discard gives up quietly, and the thread will probably meet the same error at its own read.

Several comments would become false and need to follow: the one on `pending`, the one on discardPendingEvents(), and the remark in make() that the thread owns what it reads from. What matters in make() is that cancel() joins the thread, so the raw pointer it uses stays valid. No signature changes, so existing callers compile as before.

A test should block the queue, modify the file, wait until a run is likely queued, discard, release the queue and expect no call. A second should modify the file and discard immediately, many times over, because the outcome depends on timing today. A third should replace the discard with suspend(), expect silence, and then expect one call after resume(). Finally, a change made after a discard must still be reported, which shows that the discard does not reach too far.

@@ -4,8 +4,10 @@
  * descriptor and an eventfd that wakes the thread, and starts watch(). A source starts suspended
  * (suspendCount 1), so nothing is delivered until resume(). The thread only marks events pending;
  * deliverLocked queues at most one handler run at a time, and a finished run re-checks pending, so
- * a burst of events becomes one call. cancel() signals the eventfd, joins the thread, closes both
- * descriptors and queues the cancel handler.
+ * a burst of events becomes one call. A queued run takes the pending events only when it starts, so
+ * suspend() and discardPendingEvents() still affect it until then. discardPendingEvents() also
+ * empties what inotify has queued and the thread has not read yet. cancel() signals the eventfd,
+ * joins the thread, closes both descriptors and queues the cancel handler.
  */
 #include "platform/FileSystemEventSource.hpp"
 
@@ -14,9 +16,11 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <thread>
@@ -36,19 +40,25 @@
     std::function<void()> cancelHandler;
     // Starts at 1, so events stay pending until the first resume().
     int suspendCount = 1;
-    // Events have arrived since the last handler run was queued.
+    // Receives inotify records. Both the thread and discardLocked() read into it, so it is used only
+    // with `mutex` held.
+    std::vector<char> buffer = std::vector<char>(64 * 1024);
+    // Events have arrived that no handler run has taken yet. A run takes them when it starts, not
+    // when it is queued.
     bool pending = false;
     // A handler run is queued or executing; further deliveries wait for it to finish.
     bool running = false;
     bool cancelled = false;
     std::thread thread;
 
+    // Whether there are events that may be reported now. Called with `mutex` held.
+    bool readyLocked() const { return !cancelled && suspendCount == 0 && pending; }
+
     // Called with `mutex` held.
     void deliverLocked() {
-        // Delivers only when all four conditions allow it; otherwise the pending flag waits for
-        // resume() or the end of the current run.
-        if (cancelled || suspendCount > 0 || !pending || running) return;
-        pending = false;
+        // Queues a run only when there is something to report and no other run is outstanding;
+        // otherwise the pending flag waits for resume() or the end of the current run.
+        if (running || !readyLocked()) return;
         running = true;
         // The handler is copied under the lock and called without it, so it may call the source's
         // own methods, which take the mutex.
@@ -56,7 +66,12 @@
             std::function<void()> h;
             {
                 std::lock_guard lock(self->mutex);
-                if (!self->cancelled) h = self->handler;
+                // Checked again, since the source may have been suspended or cancelled, or its
+                // events discarded, while this run waited in the queue.
+                if (self->readyLocked()) {
+                    self->pending = false;
+                    h = self->handler;
+                }
             }
             if (h) h();
             std::lock_guard lock(self->mutex);
@@ -66,8 +81,29 @@
         });
     }
 
+    // Drops the events marked pending and those still queued in inotify. Called with `mutex` held.
+    void discardLocked() {
+        pending = false;
+        // Once the source is cancelled, the descriptor may already be closed.
+        if (cancelled) return;
+        // inotify queues a record during the operation that causes it, so events from before this
+        // call are included in the count.
+        int queued = 0;
+        if (::ioctl(fd, FIONREAD, &queued) != 0) return;
+        while (queued > 0) {
+            // Reading no more than was counted leaves newer events to the thread and keeps a busy
+            // writer from holding the loop. The count ends on a record boundary, and inotify
+            // returns whole records only.
+            const size_t want = std::min(buffer.size(), static_cast<size_t>(queued));
+            const ssize_t got = ::read(fd, buffer.data(), want);
+            if (got < 0 && errno == EINTR) continue;
+            // Other failures are left to the thread's own read.
+            if (got <= 0) return;
+            queued -= static_cast<int>(got);
+        }
+    }
+
     void watch() {
-        std::vector<char> buffer(64 * 1024);
         for (;;) {
             // Waits on both descriptors at once; the eventfd becomes readable only when cancel()
             // writes to it.
@@ -81,8 +117,11 @@
             // waiting.
             if (fds[1].revents) return;
             if (!(fds[0].revents & POLLIN)) continue;
-            // The descriptor is non-blocking, so EAGAIN from a spurious wakeup just loops back to
-            // poll.
+            // Held from the read until pending is set, so that discardLocked() cannot run in
+            // between and miss events that have left the descriptor but are not marked yet.
+            std::lock_guard lock(mutex);
+            // The descriptor is non-blocking, so EAGAIN just loops back to poll. It follows a
+            // spurious wakeup, or a discard that emptied the queue first.
             const ssize_t got = ::read(fd, buffer.data(), buffer.size());
             if (got <= 0) {
                 if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -99,7 +138,6 @@
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
             if (!relevant) continue;
-            std::lock_guard lock(mutex);
             pending = true;
             deliverLocked();
         }
@@ -149,7 +187,8 @@
     // requested.
     state->inotifyMask = m | IN_UNMOUNT;
     state->queue = queue ? std::move(queue) : DispatchQueue::global();
-    // The thread owns what it reads from until cancel() has joined it.
+    // cancel() joins the thread before it closes the descriptors, and the destructor cancels, so the
+    // raw pointer stays valid for as long as the thread runs.
     state->thread = std::thread([raw = state.get()] { raw->watch(); });
     return std::shared_ptr<FileSystemEventSource>(new FileSystemEventSource(std::move(state)));
 }
@@ -174,15 +213,19 @@
     state_->deliverLocked();
 }
 
+// A run that is queued but not started leaves its events pending for resume(); a handler that is
+// already executing finishes.
 void FileSystemEventSource::suspend() {
     std::lock_guard lock(state_->mutex);
     ++state_->suspendCount;
 }
 
-// Drops events seen so far; a run already queued still goes ahead.
+// Drops the events that inotify queued before this call, whether or not the thread has read them. A
+// run that is queued but not started then calls the handler only if newer events arrive; a handler
+// that is already executing finishes.
 void FileSystemEventSource::discardPendingEvents() {
     std::lock_guard lock(state_->mutex);
-    state_->pending = false;
+    state_->discardLocked();
 }
 
 bool FileSystemEventSource::isCancelled() const {
